When 分析表 supplies a number outside 1..22 among the rows that MarkUnlikelyNumbers uses, the function throws, but by then it has already rewritten the tags. The picker is left with tags from the new run, possibly incomplete, and greys from the previous one, so a grey number can count as "OK" and a free one as "Kill". We want a run rejected for such a number to leave each button's tag and colour exactly as they were, and still report the same error. Runs with usable numbers, too few rows or a failed database read must behave as they do today.

MarkUnlikelyNumbers writes while it is still finding out whether its input is usable. It sets all 22 tags to "OK", then queries 分析表, then calls kill for the first, second and last number of the result. The range check sits inside kill, so a bad number is discovered only after the reset, and possibly after one or two "Kill" tags have been written.

The exception itself is right: a number outside 1..22 has no button, and guessing one would be worse. The trouble is the state left behind. The tags belong to the new run as far as it got, while the colours still belong to the previous run, because the pass that matches colours to tags comes after the last kill call.

Take buttons where 3, 7 and 19 are tagged "Kill" and grey from an earlier run, and a new ranking that starts with 5 and 3 and ends with 23. Today the reset makes all tags "OK", then 5 and 3 become "Kill", and kill throws on 23. Numbers 7 and 19 are now grey but tagged "OK", and 5 is tagged "Kill" but still free.

That mismatch matters because the tag carries the analysis rating, while the grey is what the player sees of it. The click handling probably decides from the tag whether to ask the player for confirmation. If so, 7 and 19 look unlikely but are accepted without a question, while 5 looks ordinary and triggers one.

The cure is to separate deciding from writing. One helper, readRanking, reads the numbers in order of chance. A second, unlikelyNumbers, picks the ones that matter and checks them without having access to the buttons at all. Only when that has succeeded does writeTags touch the buttons. With the ranking from the example, unlikelyNumbers throws on 23 before any tag is written, so 3, 7 and 19 stay "Kill" and grey, and 5 stays "OK" and free.

I considered keeping the present order and restoring a copy of the tags when a number is bad. It would work, but it writes the buttons twice only to end where it started, and the restore would have to cover each of the three kill calls. Checking first needs no undo. Skipping the bad number is not an option either, since it would hide broken analysis data and change the exception that callers get today.

A failed database read needs separate care. Query::next and Db::exec throw DbError, and today the tags have already been reset to "OK" when that happens. Once the read comes before the writing, that reset would silently disappear. The request is about bad numbers and wants database failures to behave as before, so I catch DbError around the read, write "OK" to all the tags and rethrow. The catch names DbError alone, and the range check stays outside the try block, so a bad number cannot end up in that branch.

The selection of numbers has to give the same result for short rankings. For an empty ranking, mid(0, 2) is empty, writeTags sets every tag to "OK", and the function returns because there are fewer than two rows. For a ranking holding only 4, number 4 is tagged "Kill", the others "OK", and the colours stay as they were. Both outcomes match what the two early returns give now.

With exactly two rows, say 4 and 9, the present code kills 4, then 9, then 9 again because the last row is the second one. The new selection appends the last row only when there are more than two, so it holds 4 and 9 once each and the tags come out the same. From three rows on, it holds the two lowest and the highest, as before.

The check covers only the numbers that get used. A value such as 30 in the middle of a long ranking is ignored today, because kill never sees it, and it stays ignored. Checking all rows would make some runs fail that currently succeed, which is a different decision from the one asked for here. The exception type and its text, "number outside 1..22", stay the same, so any code that catches it keeps working.

writeTags writes each button once, with "Kill" when the number is in the list and "OK" otherwise. This still drops kills from an earlier run, which is what the separate reset was for. The list holds at most three numbers, so contains costs nothing worth mentioning. The query text does not change either, including the tie-break by 号码. The colour pass follows the tag writing as before and still runs only when there are at least two rows.

One consequence deserves a thought: after a rejected run, the picker shows the marks of the previous analysis. I think that is the better state, because tag and grey agree with each other, and the exception still tells the caller that the new analysis was not applied. The opening comment of the file should state this guarantee, since it already describes how MarkUnlikelyNumbers sets tags and colours. The helpers also name QList in their signatures, so I include its header directly.

A test should start from the marks in the example, supply a ranking whose last number is 23, expect std::out_of_range and compare all 22 buttons with a copy taken beforehand. The same comparison should be repeated with the bad number in first and in second place, because today each position leaves a different set of tags behind. Alongside these, cases for zero, one and two rows should pin the tags and colours, and a case with the table missing should confirm that DbError still arrives with the tags at "OK" and the colours untouched.

@@ -2,6 +2,8 @@
  * Carries the rules of the 22-number picker, working only through NumberButtons. A button's tag
  * says whether the analysis rates the number unlikely ("Kill") or not ("OK"), and its back colour
  * is the selection. MarkUnlikelyNumbers sets the tags from 分析表 and greys free numbers to match.
+ * It checks the numbers it needs before it writes, so a number outside 1..22 throws and leaves
+ * every tag and colour as it was.
  * ClickNumber and ClearNumbers change colours, and CountPicks, ReadSelection and ReadNumberMarks
  * read them back. The colours are the only selection state, so every reader compares them with the
  * NumberColor constants.
@@ -10,16 +12,40 @@
 
 #include "history/betstats.h"
 
+#include <QList>
 #include <stdexcept>
 
 namespace pk {
 
 namespace {
-void kill(NumberButtons& buttons, int n) {
-    // A number read from the database outside 1..22 throws. Inside the range, it is turned into
-    // the 0-based button index.
-    if (n < 1 || n > kNumberCount) throw std::out_of_range("number outside 1..22");
-    buttons.setTag(n - 1, kTagKill);
+// The numbers of 分析表 from the lowest chance to the highest. A failed read throws DbError.
+QList<int> readRanking(Db& db) {
+    // Ties by number, so equal chances mark the same numbers every time.
+    Query q = db.exec(QStringLiteral("SELECT 号码 FROM 分析表 ORDER BY 开出机率 ASC, 号码 ASC"));
+    QList<int> ranking;
+    while (q.next()) ranking << q.value(0).toInt();
+    return ranking;
+}
+
+// The numbers to tag "Kill": the two with the lowest chance and the one with the highest.
+// A shorter ranking gives the numbers it has. The buttons are not involved here, so a bad number
+// is found before anything is written.
+QList<int> unlikelyNumbers(const QList<int>& ranking) {
+    QList<int> unlikely = ranking.mid(0, 2);
+    // With exactly two rows, the last row is the second one again, so only two numbers are killed.
+    if (ranking.size() > 2) unlikely << ranking.last();
+    // Only the numbers that are used are checked. One outside 1..22 has no button and throws.
+    for (const int n : unlikely) {
+        if (n < 1 || n > kNumberCount) throw std::out_of_range("number outside 1..22");
+    }
+    return unlikely;
+}
+
+// Writes every tag: "Kill" for the given numbers, "OK" for the others. Kills from an earlier run
+// do not stay.
+void writeTags(NumberButtons& buttons, const QList<int>& unlikely) {
+    // The button index is 0-based, the numbers start at 1.
+    for (int i = 0; i < kNumberCount; ++i) buttons.setTag(i, unlikely.contains(i + 1) ? kTagKill : kTagOK);
 }
 
 // Grey (unlikely) and free buttons are not selected. Only picked and banker buttons are.
@@ -33,19 +59,20 @@
 }
 
 void MarkUnlikelyNumbers(Db& db, NumberButtons& buttons, Progress& progress) {
-    // All tags are reset first, so kills from an earlier run do not stay.
-    for (int i = 0; i < kNumberCount; ++i) buttons.setTag(i, kTagOK);
-    // Ties by number, so equal chances mark the same numbers every time.
-    Query q = db.exec(QStringLiteral("SELECT 号码 FROM 分析表 ORDER BY 开出机率 ASC, 号码 ASC"));
-    QList<int> numbers;
-    while (q.next()) numbers << q.value(0).toInt();
-    if (numbers.isEmpty()) return;  // the first read fails: tags stay "OK", colours unchanged
-    kill(buttons, numbers[0]);
-    if (numbers.size() < 2) return;  // the second read fails: colours unchanged
-    kill(buttons, numbers[1]);
-    // The last row is the number with the highest chance. With exactly two rows, the last row is
-    // numbers[1] again, so only two numbers are killed.
-    kill(buttons, numbers.last());
+    QList<int> ranking;
+    try {
+        ranking = readRanking(db);
+    } catch (const DbError&) {
+        // Without a ranking no number counts as unlikely: every tag "OK", colours unchanged.
+        writeTags(buttons, {});
+        throw;
+    }
+    // This throws on a number outside 1..22, while the tags and colours still match each other.
+    const QList<int> unlikely = unlikelyNumbers(ranking);
+    writeTags(buttons, unlikely);
+    // With no row every tag is "OK" now, with one row that number is "Kill". Either way the
+    // colours stay unchanged.
+    if (ranking.size() < 2) return;
     // Picked and banker buttons keep their colour whatever their tag. Only free and grey buttons
     // change here.
     for (int i = 0; i < kNumberCount; ++i) {
